The command-line tests say that long switches are taken out before the single-dash switches are read, but they hardly check what this means for the arguments that remain. The `--set-port` case uses only operands that could not be mistaken for a switch, so a parser that left them in place would still pass. Please cover operands whose text contains a mode switch or `-l`, which argument counts as first once a long switch precedes it, and `-h` combined with other switches. A misread serial could hide a window or end the running instance.

`ParseCommandLine` reads arguments in two stages. Arguments beginning with `--`, the three operands of `--set-port` and `-h` are taken out first. Of what remains, the first argument picks the mode by substring, and any argument containing `-l` is read as a language id from its third character on. The single-dash stage is deliberately loose, so its results depend entirely on the first stage having removed the right strings.

The weak spot in the tests is the `--set-port` case. It passes `QX123`, `CAT` and `5`, and none of these contains a dash. Suppose the parser removed `--set-port` itself but forgot its operands. `QX123` would then be the first remaining argument, it would match no mode substring, and the mode would still be `kNormal`. The existing expectation cannot distinguish that faulty parser from a correct one.

The consequence is easy to see with the serial `QX-m1`. If the operand stayed in the list, the mode would be `kTray`, and `ForwardedRequest` would probably return 2, which asks the running instance to hide. With the operand removed, the mode is `kNormal` and the request is 1. With `QX-x1` the misreading would be worse, because `kExitAll` tells the running instance to exit. So the useful inputs are serials that would choose a mode if they were passed alone.

I therefore loop over five serials, one for each of `-s`, `-m`, `-x`, `-a` and `-n`. For each one I first check that the same string on its own does not give `kNormal`. This proves that the serial is a real trap, so the check that follows cannot pass for an empty reason. Then I check that `setPort` is set, that the serial is kept unchanged, that the mode is `kNormal` and that `error` is empty.

The serial is only one of three operands, so the channel and the number need a case as well. A parser that dropped the serial but left the other two would have the channel as its first remaining argument. I use `CAT-m` and `5-x` for these and expect both strings back as given. That is legitimate because the header states that the operands are kept as given and that the running instance checks them, so an odd number such as `5-x` is not a parse error.

Language ids need their own pair of inputs, because `-l` is looked for in every remaining argument and not just the first. `QX1041-l` is a convenient string: it contains `-l`, its third character is the first digit of 1041, and reading stops at the dash. As a plain argument it gives 1041, which follows from the same rule that makes `x-l1041` give 0. As the serial of `--set-port` it must give 0. Having the two expectations next to each other shows that only the removal makes the difference.

The next point is what "first argument" means when a long switch comes before the others. The mode test has `foo` followed by `-x`, where `-x` is ignored, but that list contains no long switch. I add `--trace`, `-s`, `-x`, which must give `kShow`, and `--trace`, `-l1041`, `-m`, which must give `kNormal`. The second input matters because `-l1041` is not taken out with the long switches: it still occupies the first place, and `-m` behind it goes unread. For the forwarded request, `--trace`, `-s`, `-m` gives 1, while `--trace`, `-s-m` gives 2.

`-h` is the one single-dash switch that is removed together with the long ones, so it gets a short test of its own. With `-h`, `-m`, `-l1041`, the help flag is set, `-m` becomes the first remaining argument and gives `kTray`, the language is 1041 and the forwarded request is 2. I also check that `--headless` does not set `help`, since its text contains `-h` and a substring search would wrongly accept it.

I considered replacing `QX123` in the existing case with a trickier serial, but the plain case is worth keeping as the simple example, so I leave its expectations alone and point from it to the new test. I also leave out combinations of `--set-port` with other switches. The header does not say whether these count as misuse, and a test should not settle that question by guessing. Operands that themselves begin with `--` stay out for the same reason.

The comment at the top of the file says only that long switches are taken out first. It should also mention the operands and `-h`, and say that "first argument" refers to what is left afterwards, because the new expectations rest on exactly that. Only tests and comments are affected, and each expected value follows from the documented reading order, so the parser itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Pins down how ParseCommandLine reads arguments, from a string list and from argc/argv, together
  * with ForwardedRequest and HelpText. Single-dash mode switches are substrings matched in the
- * first argument only. -l language ids and double-dash long switches are read from any argument,
- * and long switches are taken out first. Any error is one line naming the first bad option.
+ * first argument only. -l language ids and double-dash long switches are read from any argument.
+ * Long switches, the three operands of --set-port and -h are taken out first, so the "first
+ * argument" is the first one left after that. Any error is one line naming the first bad option.
  */
 #include "app/command_line.h"
 
@@ -25,6 +26,9 @@
     EXPECT_EQ(ParseCommandLine({"-S"}).mode, StartMode::kNormal);  // case-sensitive
     // -x in the second argument is ignored, since only the first argument picks the mode.
     EXPECT_EQ(ParseCommandLine({"foo", "-x"}).mode, StartMode::kNormal);
+    // A long switch does not count as the first argument, but a language id does.
+    EXPECT_EQ(ParseCommandLine({"--trace", "-s", "-x"}).mode, StartMode::kShow);
+    EXPECT_EQ(ParseCommandLine({"--trace", "-l1041", "-m"}).mode, StartMode::kNormal);
 }
 
 TEST(CommandLine, SecondStartForwardsHideOnlyWhenTheFirstArgumentContainsDashM) {
@@ -36,6 +40,10 @@
     // instance to hide, while -m as a second argument goes unseen.
     EXPECT_EQ(ForwardedRequest(ParseCommandLine({"-s-m"})), 2);  // shown by -s, yet forwards hide
     EXPECT_EQ(ForwardedRequest(ParseCommandLine({"-s", "-m"})), 1);
+    // A long switch in front changes neither reading, and a --set-port operand never asks to hide.
+    EXPECT_EQ(ForwardedRequest(ParseCommandLine({"--trace", "-s", "-m"})), 1);
+    EXPECT_EQ(ForwardedRequest(ParseCommandLine({"--trace", "-s-m"})), 2);
+    EXPECT_EQ(ForwardedRequest(ParseCommandLine({"--set-port", "QX-m1", "CAT", "5"})), 1);
 }
 
 TEST(CommandLine, LanguageIdIsReadFromTheThirdCharacterOfEveryDashLArgument) {
@@ -51,6 +59,10 @@
     EXPECT_EQ(ParseCommandLine({"x-l1041"}).languageOverride, 0);  // third character is 'l'
     EXPECT_EQ(ParseCommandLine({"-l"}).languageOverride, 0);
     EXPECT_EQ(ParseCommandLine({"-s"}).languageOverride, 0);
+    // The -l may stand behind the digits, as the id is read from the third character anyway. The
+    // same text as an operand of --set-port is taken out and gives no id.
+    EXPECT_EQ(ParseCommandLine({"QX1041-l"}).languageOverride, 1041);
+    EXPECT_EQ(ParseCommandLine({"--set-port", "QX1041-l", "CAT", "5"}).languageOverride, 0);
 }
 
 TEST(CommandLine, OversizedOrNegativeLanguageIdsAreIgnored) {
@@ -78,6 +90,7 @@
     EXPECT_TRUE(status.status);
     EXPECT_TRUE(status.json);
     EXPECT_EQ(status.mode, StartMode::kNormal);
+    // These operands hold no switch text; the next test has operands that do.
     const CommandLine setPort = ParseCommandLine({"--set-port", "QX123", "CAT", "5"});
     EXPECT_TRUE(setPort.setPort);
     EXPECT_EQ(setPort.setPortOperands.serial, "QX123");
@@ -103,6 +116,35 @@
         EXPECT_TRUE(line.version) << version;
         EXPECT_EQ(line.mode, StartMode::kNormal) << version;
     }
+}
+
+TEST(CommandLine, SetPortOperandsAreKeptAsGivenAndNotReadAsModeSwitches) {
+    for (const char* serial : {"QX-s1", "QX-m1", "QX-x1", "QX-a1", "QX-n1"}) {
+        // Alone, each of these chooses a mode, so an operand left in place would show up here.
+        EXPECT_NE(ParseCommandLine({serial}).mode, StartMode::kNormal) << serial;
+        const CommandLine line = ParseCommandLine({"--set-port", serial, "CAT", "5"});
+        EXPECT_TRUE(line.setPort) << serial;
+        EXPECT_EQ(line.setPortOperands.serial, serial);
+        EXPECT_EQ(line.mode, StartMode::kNormal) << serial;
+        EXPECT_EQ(line.error, "") << serial;
+    }
+    // The channel and the number are taken out as well, and the parser does not judge them.
+    const CommandLine odd = ParseCommandLine({"--set-port", "QX123", "CAT-m", "5-x"});
+    EXPECT_EQ(odd.setPortOperands.channel, "CAT-m");
+    EXPECT_EQ(odd.setPortOperands.number, "5-x");
+    EXPECT_EQ(odd.mode, StartMode::kNormal);
+    EXPECT_EQ(odd.error, "");
+}
+
+TEST(CommandLine, DashHIsTakenOutLikeALongSwitch) {
+    // With -h gone, -m is the first argument left.
+    const CommandLine line = ParseCommandLine({"-h", "-m", "-l1041"});
+    EXPECT_TRUE(line.help);
+    EXPECT_EQ(line.mode, StartMode::kTray);
+    EXPECT_EQ(line.languageOverride, 1041);
+    EXPECT_EQ(ForwardedRequest(line), 2);
+    // "--headless" contains "-h" but does not ask for help.
+    EXPECT_FALSE(ParseCommandLine({"--headless"}).help);
 }
 
 TEST(CommandLine, UnknownOrMisusedLongSwitchesGiveOneErrorLine) {
